When a number has been typed into the T-p-x editor's input line but not yet put into the list, switching the temperature unit, the pressure unit or the component makes the editor treat that number as its own. It can then be lost on closing without a question. A typed number should still count as unsaved input after such a switch, so that the user is asked about it.

EingabeOffen decides whether the input line holds something the list lacks by comparing each yText entry with the matching geschrieben_ entry, the text the editor last wrote into that box. A unit switch redraws its box through ZeigeInEinheit, which writes the converted number with SchreibeBox, and SchreibeBox sets yText and geschrieben_ to the same text. That is right for a number the editor showed itself. It is wrong for a number the user typed, because the conversion then erases the only sign that the number was never stored.

Take an edited line with "300" in the T/K box. The user types "310" and chooses t/°C. At present the box becomes "36.85" and geschrieben_[0] becomes "36.85" too, so with the other boxes untouched `anders` stays false and the line counts as stored. With the new behaviour the box still shows "36.85", but geschrieben_[0] is empty, `anders` is true and the line is still open. If "300" was not overtyped, both texts agree before the switch, so the box is written as before, shows "26.85" and raises no question.

Keeping the old geschrieben_ text for a typed number looks simpler, but that text belongs to the previous unit. If "573.15" is typed over "300" in K, it converts to "300" in °C and would match the old text by accident. An empty text cannot match a converted number. The cost is small: retyping the stored value after the switch still leads to a question, and a box emptied after the switch no longer counts as different by itself, although nothing typed is lost there. Converting the old text as well would need the previous unit, which ZeigeInEinheit no longer has.

The opening of the window also goes through this function while laden_ is set, and it fills the boxes from the working values, so it must keep writing both texts whatever a box held before. Choosing the text first and writing it in one place lets this rule cover temperature, pressure and both compositions alike. A test should type a new T into an edited line, switch the unit and expect the question on closing. It should also switch without typing and expect none, and repeat the typed case for the pressure unit and the component choice.

@@ -238,25 +238,33 @@
     return true;
 }
 
-// Box `box` shows its working value in the unit now chosen.
+// Box `box` shows its working value in the unit now chosen. A number typed and not yet put into the list
+// stays the user's: no text of the editor's stands against it, the old one being in the old unit.
 void TpxEditor::ZeigeInEinheit(int box) {
     const bool komma = s_.opt.bDezimalKomma != kFalse;
+    std::string text;
     switch (box) {
         case 0:
-            SchreibeBox(0, TpxZahlText(Drei(optTEinheit == 1 ? dInputT - 273.15 : dInputT), 10, komma));
+            text = TpxZahlText(Drei(optTEinheit == 1 ? dInputT - 273.15 : dInputT), 10, komma);
             break;
         case 1:
-            SchreibeBox(1, Zahl(optPEinheit == 1   ? dInputP / kAtm
-                                : optPEinheit == 2 ? dInputP / kTorr
-                                                   : dInputP));
+            text = Zahl(optPEinheit == 1   ? dInputP / kAtm
+                        : optPEinheit == 2 ? dInputP / kTorr
+                                           : dInputP);
             break;
         case 2:
-            SchreibeBox(2, Zahl(optXKomp == 1 ? 1 - dInputX2L : dInputX2L));
+            text = Zahl(optXKomp == 1 ? 1 - dInputX2L : dInputX2L);
             break;
         default:
-            SchreibeBox(3, Zahl(optXKomp == 1 ? 1 - dInputX2V : dInputX2V));
-            break;
-    }
+            text = Zahl(optXKomp == 1 ? 1 - dInputX2V : dInputX2V);
+            break;
+    }
+    if (laden_ || Trim(yText[box]) == Trim(geschrieben_[box])) {
+        SchreibeBox(box, text);
+        return;
+    }
+    y_Change(box, text);
+    geschrieben_[box].clear();
 }
 
 // What is typed stays text until the line is taken (EingabePruefen) or a unit switch reads it.
@@ -349,6 +357,7 @@
     const int boxen = chkNoY ? 3 : 4;
     bool anders = false, leer = true;
     for (int i = 0; i < boxen; ++i) {
+        // A typed number that a unit switch converted stands against an empty text (ZeigeInEinheit).
         anders = anders || Trim(yText[i]) != Trim(geschrieben_[i]);
         // Empty, "<>" (x(V) not measured) or a zero.
         const bool nichts = Trim(yText[i]).empty() || Trim(yText[i]) == "<>" || HaeltNull(i);
